Two kinds of key combination never reach the window's listener on Windows. A letter pressed with Ctrl, such as Ctrl+Z, gives no event. The toolkit's special keys give none while Alt alone is held, so Alt+Left is lost, and a Right arrow pressed before Alt and released during it never reports its release. The listener should get the press of a Ctrl+letter as the lower-case letter with its modifiers, and presses and releases of special keys under Alt. Alt+Tab and Alt+Escape presses stay with the system, AltGr typing must not produce doubled events, and unused keys keep their default handling.

The listener learns about keys from two kinds of message. `WM_KEYDOWN` and `WM_KEYUP` go through `virtualKey()`, and anything it answers with `kKeyNone` is skipped. `WM_CHAR` goes through `character()`, which accepts a unit only from 0x20 upwards, 0x7f excluded, and calls the rest control characters whose keys already came as virtual keys. That comment holds for Backspace or Escape, but it is wrong for a letter pressed with Ctrl, because a letter is no virtual key of the toolkit.

Ctrl+Z shows the hole. `WM_KEYDOWN` arrives with key 0x5A, `virtualKey()` falls to its default and answers `kKeyNone`, so no event is made. The translated `WM_CHAR` then carries 0x1A, which is below 0x20, so `character()` returns false. Both routes assume that the other one reports the key, and the listener hears nothing. With the new lines the `WM_KEYDOWN` itself gives a `KeyEvent` with character 0x7A, `virt` at `kKeyNone` and modifier 8, which is `kKeyModifierControl`.

Alt has a different cause. While Alt is held without Ctrl, Windows sends `WM_SYSKEYDOWN` and `WM_SYSKEYUP` in place of the ordinary pair, and the key case names only the ordinary pair. Alt+Left therefore goes straight to the default handling, although `keyModifiers()` is ready to report Alt. The release is the worse half: if Right goes down first, then Alt, and then Right comes up, the listener gets `onKeyDown` with 13 and no matching `onKeyUp`, so it may believe that the key is still held. Under the new lines Alt+Left gives `virt` 11 with modifier 2, and that late release of Right gives `onKeyUp` with 13 and the same modifier.

For the letters I could translate the control character inside `character()`, since 0x1A plus 0x60 is 'z'. That breaks down where a control character has two origins: Ctrl+H and Backspace both arrive as 8, and Ctrl+M and Return both as 13. Backspace would then be reported once as a virtual key and again as an 'h'. The key message still knows which key was pressed, so I make the event there and let `character()` keep refusing control characters. That also rules out a second event from the `WM_CHAR` that follows.

The character is always lower case, and Shift shows in the modifier bits. Ctrl+Shift+Z is thus 'z' with modifier 9, and the state of Caps Lock makes no difference to a shortcut. Virtual key codes for letters equal the ASCII capitals, so adding the difference between 'a' and 'A' is enough. I report only the press, because typed characters also come from `WM_CHAR` as presses alone, and a release would be unreliable anyway once Ctrl is let go before the letter.

AltGr needs care, since Windows presents it as Ctrl and Alt together. On a German layout AltGr+Q types '@', and its `WM_KEYDOWN` carries 'Q' with both modifiers down. If I looked at Ctrl alone, the listener would get a 'q' and then the '@'. The letter test therefore requires Alt to be up. The price is that a deliberate Ctrl+Alt+letter stays unreported from the key message, as it is today, and I accept that because the two cases look the same at this point.

Alt+Tab and Alt+Escape switch windows, so a press of either under Alt must not be offered to the listener even if the message arrives. I exclude only the press. If Tab goes down alone and Alt joins before Tab comes up, the listener has seen the press and should see the release too. Alt with a plain letter is left alone, because those combinations open the host's menus.

A used key is answered with 0 today, but doing the same for a system key has a side effect. `DefWindowProcW` watches system keys to decide whether Alt was pressed and released on its own, which activates the menu bar. If it saw Alt go down and up but not the Left between them, the host's menu would open after every Alt+Left. So a used system key still goes to the default handling, which does nothing else with these keys.

That path calls `DefWindowProcW` after the listener has returned. A listener could close the editor in answer to a key, and the ordinary used path touches no member afterwards. To keep that property I copy `window_` into a local before calling the listener, and pass the copy on.

A test should set the keyboard state and send the messages directly. It should pin Ctrl+Z as one event, with the following 0x1A adding none, and Ctrl+Backspace as `kKeyBack` only. 'Q' with Ctrl and Alt down should give nothing from `WM_KEYDOWN`, and neither should a letter without Ctrl. For Alt, it should check a press and release of Left, the release of a Right pressed earlier, and silence on a `WM_SYSKEYDOWN` of Tab or Escape.

@@ -5,7 +5,8 @@
  * user data, and handle() turns them into listener calls. buttons_ and field_ are bare pointers to
  * children the caller owns, so a child has to report its end through buttonGone() or fieldGone().
  * The host may destroy the window before the object goes; window_ is then null and the methods
- * that need a window return early.
+ * that need a window return early. Typed characters come to the listener from WM_CHAR; the
+ * toolkit's virtual keys and the letters pressed with Ctrl come from the key messages.
  */
 #include "platform/win32/Win32Window.h"
 
@@ -106,6 +107,37 @@
     }
 }
 
+// Whether key is a letter pressed as a Ctrl shortcut. WM_CHAR can't tell: it brings 8 for Ctrl+H
+// and for Backspace alike.
+bool isControlLetter(WPARAM key)
+{
+    // Ctrl and Alt together are AltGr, which types characters; those come with WM_CHAR.
+    return key >= 'A' && key <= 'Z' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Keys pressed or released while Alt is held without Ctrl come as system keys.
+bool isSystemKey(UINT message)
+{
+    return message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+}
+
+// The event of a key message; without character and virtual key when there is nothing to report.
+KeyEvent keyEvent(UINT message, WPARAM key, LPARAM flags)
+{
+    KeyEvent event;
+    event.modifier = keyModifiers();
+    // Alt+Tab and Alt+Escape switch windows. Only the press is left out: a Tab that went down
+    // before Alt still reports its release.
+    if (message == WM_SYSKEYDOWN && (key == VK_TAB || key == VK_ESCAPE))
+        return event;
+    event.virt = virtualKey(key, flags);
+    // Letter keys are numbered as the capitals. The event has the small letter; Shift is in the
+    // modifiers. Like typed characters, it is reported for the press only.
+    if (message == WM_KEYDOWN && isControlLetter(key))
+        event.character = static_cast<uint32_t>(key) + ('a' - 'A');
+    return event;
+}
+
 } // namespace
 
 // Acquires in a fixed order: class, content, window, timer. A failure simply returns, and the
@@ -405,7 +437,8 @@
     else if (unit >= 0x20 && unit != 0x7f)
         key.character = unit;
     else
-        // Control characters: their keys came as virtual keys.
+        // Control characters: the toolkit's virtual keys and the letters with Ctrl came with
+        // WM_KEYDOWN.
         return false;
     // Also drops a first half that was followed by an ordinary character instead of its second
     // half.
@@ -416,7 +449,7 @@
 }
 
 // A return ends the message here; a break leads to DefWindowProcW below, so keys the listener
-// doesn't use get the default handling.
+// doesn't use get the default handling. System keys get it even when the listener used them.
 LRESULT Win32Window::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message)
@@ -481,13 +514,19 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
-        if (const uint8_t virt = virtualKey(wParam, lParam); virt != kKeyNone && listener_)
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+        if (const KeyEvent key = keyEvent(message, wParam, lParam);
+            (key.virt != kKeyNone || key.character != 0) && listener_)
         {
-            const KeyEvent key{0, virt, keyModifiers()};
-            const bool used =
-                message == WM_KEYDOWN ? listener_->onKeyDown(key) : listener_->onKeyUp(key);
+            // A copy, since the listener may close the editor in answer to the key.
+            const HWND window = window_;
+            const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+            const bool used = down ? listener_->onKeyDown(key) : listener_->onKeyUp(key);
+            // DefWindowProcW has to see a used system key too: otherwise it takes Alt as pressed
+            // alone and opens the host's menu when Alt goes up.
             if (used)
-                return 0;
+                return isSystemKey(message) ? DefWindowProcW(window, message, wParam, lParam) : 0;
         }
         break;
     case WM_CHAR:
